Deleting a cover from the history gallery can lose the picture even though the deletion fails. `delete_history_cover` removes the image file first. If the connection lock or the row changes then fail, the caller gets an error, yet the cover stays in the gallery and points at a file that no longer exists.

When the rows cannot be changed, the picture should be back under its old path, as far as the file system allows, so that a failed deletion leaves the cover usable. Successful deletions, the returned ids and the existing errors should stay as they are, with no extra file left behind after a success.

`delete_history_cover` works in three steps: it reads the cover's stored path under the lock, calls `remove_history_cover_file` without the lock, and then takes the lock again for `delete_history_cover_rows`. The order is deliberate, because the rows must not change while the file is still there. The weak spot is the last step. `lock_conn` and `delete_history_cover_rows` both return a `Result`, and by the time either of them fails the picture has already been deleted for good.

Take a cover whose stored path is `/data/covers/a.png`, and suppose the database refuses the write. Under the present lines `a.png` is removed, `delete_history_cover_rows` returns its error, and the caller sees a failed deletion. The row still names `a.png`, so the gallery probably shows a broken picture. Trying again later does clear the row, but a user who reads the error and decides to keep the cover has nothing left to keep.

Reversing the order would only move the problem: if the rows went first and the file could not be removed, the picture would stay on disk with no cover naming it. Reading the bytes into memory and writing them back on failure would copy the whole image on every deletion, and the write itself could fail. I prefer a second name for the same file. `fs::create_hard_link` gives the picture a sibling name, `a.png.deleting`, without copying any data. `remove_history_cover_file` then runs exactly as it does now, with its own errors, and the rows follow.

A small class, `CoverFileKeeper`, holds that second name. Its destructor renames the sibling back to the original path unless `settle` has been called, and `settle` runs only after the rows have changed. Using a destructor means that a failed lock, a failed row change and an unwinding exception all restore the picture without a separate branch for each. In the example, a refused write now ends with the same error, but `a.png` is back in place. When the write succeeds, `a.png.deleting` is removed and the ids are returned as before.

One case needs care. If the link is created but removing the original fails, both names still refer to the same file. POSIX `rename` then reports success and does nothing, so the sibling would stay behind. The destructor therefore calls `remove_file_quietly` on the sibling after a successful rename. After a real move there is nothing at that name, so the call is harmless. If the rename fails, the sibling is left alone, because it may be the last copy of the picture.

The link can also fail, for example because the file is already gone, the path is a directory, or the file system has no hard links. I ignore that error on purpose: the deletion then continues as it does today, only without a way back. A stored path that `path_from_text` refuses, or an empty one, sets up no sibling at all, and `remove_history_cover_file` still decides what to report. The name is fixed rather than random, so a sibling left by a crash is removed when the same cover is later deleted successfully.

The store's rule is that files are written and removed outside the lock, so the sibling must not be cleaned up while the guard is alive. I take the lock and change the rows inside a lambda, which releases the guard before `settle` or the destructor touches the disk. Two simultaneous deletions of one cover share the sibling name. If one fails and restores the file while the other succeeds, a stray picture could remain, but that needs a database failure in a very short window, and I accept it.

A test should make the row deletion fail, for instance with a trigger on `history_covers` that raises an error. It should then check that the call returns an error, that the original path holds the same bytes, and that no `.deleting` file exists. A second test should check that a successful deletion leaves neither name behind. The existing gallery tests already call `delete_history_cover` with a real id and with `hist_missing`, and neither call should need a different expectation.

@@ -4,6 +4,9 @@
 #include "util/files.h"
 #include "workspace/history_gallery.h"
 #include "workspace/image_cards.h"
+
+#include <system_error>
+#include <utility>
 
 namespace lumacrest {
 
@@ -47,6 +50,46 @@
 
 // ---- History gallery ----
 
+namespace {
+
+// Keeps a second name for a cover's picture while the cover is being deleted. Unless the deletion
+// is settled, the picture goes back to its old path.
+class CoverFileKeeper {
+public:
+    explicit CoverFileKeeper(std::string_view path_text) {
+        auto file = path_from_text(path_text);
+        if (!file || file->empty()) return;
+        m_file = std::move(*file);
+        m_aside = m_file;
+        m_aside += ".deleting";
+        // Where no link can be made the deletion goes on all the same, only without a way back.
+        std::error_code ec;
+        fs::create_hard_link(m_file, m_aside, ec);
+    }
+    ~CoverFileKeeper() {
+        if (m_aside.empty()) return;
+        std::error_code ec;
+        fs::rename(m_aside, m_file, ec);
+        // When the picture never left, both names are one file and the rename leaves both.
+        if (!ec) remove_file_quietly(m_aside);
+    }
+    CoverFileKeeper(const CoverFileKeeper&) = delete;
+    CoverFileKeeper& operator=(const CoverFileKeeper&) = delete;
+
+    // The cover is gone, and its picture goes for good.
+    void settle() {
+        if (m_aside.empty()) return;
+        remove_file_quietly(m_aside);
+        m_aside.clear();
+    }
+
+private:
+    fs::path m_file;
+    fs::path m_aside;
+};
+
+}  // namespace
+
 Result<std::vector<HistoryCover>> WorkspaceStore::list_history_covers(std::optional<std::string_view> aspect_ratio,
                                                                       std::optional<std::string_view> project_id,
                                                                       std::optional<std::string_view> search_query) {
@@ -55,7 +98,8 @@
     return select_history_covers(guard.conn(), filter);
 }
 
-// The file goes first, outside the lock; the rows change only when it is gone.
+// The file goes first, outside the lock; the rows change only when it is gone. When they cannot
+// be changed, the file is put back.
 Result<std::vector<std::string>> WorkspaceStore::delete_history_cover(std::string_view history_id) {
     std::optional<std::string> file;
     {
@@ -63,9 +107,14 @@
         file = TRY(select_history_cover_file(guard.conn(), history_id));
     }
     if (!file) return std::vector<std::string>{};
+    CoverFileKeeper keeper(*file);
     TRY(remove_history_cover_file(*file));
-    auto guard = TRY(lock_conn());
-    return delete_history_cover_rows(guard.conn(), history_id);
+    auto cleared = [&]() -> Result<std::vector<std::string>> {
+        auto guard = TRY(lock_conn());
+        return delete_history_cover_rows(guard.conn(), history_id);
+    }();
+    if (cleared) keeper.settle();
+    return cleared;
 }
 
 }  // namespace lumacrest
